Saving a file or copying one out of an archive only finds out that the disk is too full when a write fails partway. By then a large copy has used up the remaining space, and other programs on that disk may fail in the meantime. When the length is known beforehand, and the file system can set space aside, a save or copy that does not fit should fail before any contents are written, with the usual result and errno. File systems without that ability should keep working as today. Saves handed over piece by piece have no known length and stay as they are.

`WriteAtomic` is the common path for `SaveFileAtomic`, `SaveFileAtomicPieces` and `CopyFileContents`. It hands the fill function straight to `TLockedTempFile`, and nothing tells it how many bytes are coming. A full disk therefore shows only when some `write` inside the fill fails. The old target is safe, because the rename happens only after every write succeeded, but the temporary file has grown as far as the disk allowed by then.

The case that matters most is `CopyFileContents`, which moves data through a buffer of `1 << 20` bytes. Suppose the source holds 300 MiB and the target disk has 200 MiB left. Under the present lines roughly 200 pieces are read and written before a write fails with `ENOSPC`. Until the temporary file is removed, the disk is completely full for everybody else. With the size announced, the reservation asks for 300 MiB at once, gets `ENOSPC`, and the copy ends before the first `Read`.

The length is already available in two of the three callers. `SaveFileAtomic` has `bytes.size()`, and the reader in `CopyFileContents` offers `Size()`, which is the file's size or the size that the archive entry claims. `SaveFileAtomicPieces` learns its length only when the empty piece arrives, so it passes 0, which means that nothing is reserved. I make the size a required argument of `WriteAtomic`, placed before the fill, so that each caller has to state what it knows.

An obvious alternative is to compare the size with `FreeDiskSpace` first. That is only a snapshot: another program can take the space between the check and the writes, and a user quota need not show in the free block count. `fallocate` really takes the blocks, so on a file system that honours the reservation the space belongs to this save from then on. It also reports an exhausted quota as `EDQUOT`.

I use `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file at once, so a process killed in the middle would leave a temporary file of full length whose unwritten part reads as zeros. The cleanup of stale temporaries accepts only files that are empty or begin with a given head, so a file of zeros would probably stay forever. `posix_fallocate` may also emulate the reservation by writing to every block, which is slow and defeats the purpose. With the length kept at 0, an abandoned file looks just as it does today.

Not every file system supports the call, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Anything else, such as `EOPNOTSUPP`, lets the save go on, and the writes report their own trouble as before. In that case I set `errno` back to 0. Otherwise a later failure that sets no `errno` of its own, for example damaged archive data, would be reported with the leftover value from the reservation attempt. An interrupted call is repeated.

An archive entry's size is only a claim, and it is a `uint64_t`. A value above `INT64_MAX` would become negative as an `off_t`, so I refuse it with `EFBIG` before the system call. An entry that claims far more than it contains may now fail at the reservation instead of during reading. The outcome for the caller is the same 0, since `Read` is documented to fail when an entry's length does not match its header.

A plain source file can change size while it is copied. If it grows, the extra bytes are written without a reservation, just as all bytes are now. If it shrinks, blocks stay allocated beyond the end of the new file. After the fill, `ReleaseUnusedSpace` therefore compares the file's length with the announced size and, when the file is shorter, calls `ftruncate` with the length it already has, which frees the blocks past the end. If that call fails, the save fails too, like any other step in the fill.

There is one cost that I accept. On a file system that compresses data, a save that would fit only in compressed form can now be refused, because the reservation counts the full size. Small saves also pay for a few more system calls, which hardly matters beside the sync that the temporary file gets anyway.

Tests should pin down that ordinary results do not change: `SaveFileAtomic` with "abc" gives a file of 3 bytes with that content, an empty string gives an empty file, and a copy of a file larger than one buffer is identical to its source. On a small tmpfs, a save larger than the free space should return 0 with `errno` at `ENOSPC`, leave the old target as it was and leave no temporary file behind. A save through `SaveFileAtomicPieces` should work as before, since its size of 0 skips the reservation.

@@ -279,6 +279,34 @@
 
 namespace {
 
+// Reserves disk space for the `size` bytes about to be written to the new file at fd, so that
+// a full disk shows before the first of them is written. The file's length stays 0: what a
+// killed save leaves behind is still empty or a beginning of the contents. False with errno
+// when the space cannot be had; where the file system cannot reserve, the writes find out.
+bool ReserveSpace(int fd, uint64_t size) {
+  if (size == 0) return true;
+  if (size > uint64_t(INT64_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
+  int rc;
+  do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  errno = 0;  // must not pass for the reason of a later failure
+  return true;
+}
+
+// Gives back what ReserveSpace took beyond the end of the file, when fewer than the `size`
+// bytes announced were written. False with errno on failure.
+bool ReleaseUnusedSpace(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (uint64_t(st.st_size) >= size) return true;
+  return ::ftruncate(fd, st.st_size) == 0;  // the same length, but frees the blocks after it
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -355,10 +383,15 @@
 // is renamed into place only when every write succeeded; otherwise it is removed. Without
 // `replace` the rename never replaces a file that is there. On failure errno tells the first
 // step's reason.
+// `size` is the number of bytes that `fill` is expected to write, 0 when unknown: their space
+// is reserved first, so that a save the disk cannot take fails before `fill` is called. It is
+// no limit; `fill` may write more or fewer.
 template <typename Fill>
-int WriteAtomic(const std::string& path, Fill fill, bool replace = true) {
+int WriteAtomic(const std::string& path, uint64_t size, Fill fill, bool replace = true) {
   const std::string target = NormalizePath(path);
-  TLockedTempFile temp(target, fill);
+  TLockedTempFile temp(target, [&](int fd) {
+    return ReserveSpace(fd, size) && fill(fd) && ReleaseUnusedSpace(fd, size);
+  });
   if (!temp.ok()) {
     errno = temp.error();
     return 0;
@@ -377,7 +410,7 @@
 }  // namespace
 
 int SaveFileAtomic(const std::string& path, const std::string& bytes) {
-  return WriteAtomic(path, [&](int fd) {
+  return WriteAtomic(path, bytes.size(), [&](int fd) {
     return WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   });
 }
@@ -386,6 +419,7 @@
                          const std::function<bool(std::string_view&)>& nextPiece, bool replace) {
   return WriteAtomic(
       path,
+      0,  // the length is known only once the last piece has come
       [&](int fd) {
         for (std::string_view piece;;) {
           if (!nextPiece(piece)) return false;
@@ -457,8 +491,9 @@
 int CopyFileContents(const std::string& srcUrl, const std::string& dstPath) {
   const TUrlReaderPtr reader = OpenUrlReader(srcUrl);
   if (!reader) return 0;
-  // Piece by piece: a large scan or archive entry is never held whole in memory.
-  return WriteAtomic(dstPath, [&](int fd) {
+  // Piece by piece: a large scan or archive entry is never held whole in memory. The size is
+  // announced, so that a copy too large for the disk does not fill it up before it fails.
+  return WriteAtomic(dstPath, reader->Size(), [&](int fd) {
     std::vector<uint8_t> buf(1 << 20);
     for (;;) {
       const int64_t n = reader->Read(buf.data(), buf.size());
